The window tests compare validity, Statistics, the Linear Regressions row, the fit and the plate wells with the points a model's x window should take. They say nothing about the model's curve or its residuals, so either could draw or count reads the window leaves out without a test failing. They also never move the origin of x, after which a typed window should still hold the same reads. Please cover the curve and the relative residuals wherever the other users are compared, add a one-read window and a zero y inside a window, and cover moved origins for stored and implicit x.

The tests around the model window work by stating which points the window should take and then asking each user of the window for its answer. The users they ask are the valid points, Statistics, the Linear Regressions row, the fit and the plate well. The helper `expectEveryUserTakes` carries that list in its comment, and the comment on the table of edge faults carries the same one.

Two users are missing from that list. `FitData` is the curve of a dataset's current model, documented as one point for each read the window takes, and `DataObject::residuals` gives the model's residuals over the same window. Both turn a window into points, so both can go wrong in the same way: by walking from the first taken read to the last and including what lies between. A user would see that as a curve running through reads outside the window, which is exactly the kind of mistake these tests exist to catch.

The other gap is `shiftOrigin`. Moving x must move a typed window with it, or the window silently holds other reads. The header promises this, and it promises that a window nobody narrowed stays unset. The tests compare windows before and after a save, which is the same sort of question, but none of the places I am working in asks it about a moved origin.

I put the curve and the residuals into one helper, `expectCurveTakes`, which receives the dataset and the list of expected points. The random rounds, the fault table and `expectEveryUserTakes` already have that list at hand, so each needs a single call. A separate test with its own datasets would repeat the setup and would miss the shapes the random rounds generate, such as replicates, shuffled x and level implicit x.

For the curve I check more than the count. Each curve point must lie at the x of its read and have the model's value there, `sourceIndex` must lead back to that read, and `pointAt` must answer -1 for every read the window leaves out. Take x of 5, 1, 7, 9, 2, 6 with the window 4 to 8. The reads taken are 0, 2 and 5, so the curve must have three points, and `pointAt` over the six reads must give 0, -1, 1, -1, -1, 2. A curve drawn over the whole run from read 0 to read 5 would have six points and fail on the count at once.

The helper gives the model a line of its own, slope -0.75 and intercept 2.5, and restores the parameters afterwards. If it used the fitted line, a dataset lying exactly on a line would leave residuals that are only rounding, and comparing those proves little. Fixed parameters also keep the check independent of whether the fit ran in that round, since the random test fits only windows of three points or more with a spread of x.

For the residuals I ask for the relative form. Its documentation says clearly that points with y equal to 0 are dropped and that reads whose x the window leaves out are dropped too. The wording for the plain form is less explicit about the second rule, so I do not rest a check on it. The sign convention is not stated either, so I compare magnitudes; that still ties each value to its read.

Below two points there should be neither a curve nor residuals. The header says that a window of fewer than two reads leaves the curve without points, and that residuals are null when fewer than two points remain. The helper handles this first and returns before it touches any parameter, which matters for datasets where no fit has been built and the model may not have been parsed yet. Where two points or more are taken, a fit has been constructed before each call, and `EqnNLR` parses the model when needed.

The fault table gains two rows. The window 9 to 11 over x of 0, 10, 20, 30 takes only read 1, which is the boundary between no line and a line. The window 5 to 35 over x of 0, 10, 20, 30, 40 with y of 5, 2, 0, 7, 9 takes reads 1, 2 and 3, and read 2 has y equal to 0. With the helper's line the curve has the values -5, -12.5 and -20, while only two relative residuals remain, of magnitude 3.5 and 27/7. The curve and the residuals must therefore disagree on the count here, and the row pins that down. The least-squares line for these reads has slope 0.25 and intercept -2, so the row's other checks work on ordinary numbers.

The new test for the origin goes through `expectEveryUserTakes`, so that a moved window is judged by every user and not only by its ends. That exposes a limitation of the helper: its plain copy takes over only `xArray` and `yArray`. For implicit x the array is empty and `x0` and `dx` keep their defaults of 0, so every x of the copy would be 0. With x from 60 in steps of -10 and the window 15 to 45, the copy would then offer the well no read at all and the slope would come out as 0 instead of about 1.9. Copying `x0` and `dx` as well gives the copy the dataset's own x, and it changes nothing for stored x.

Each case of that test moves x by a whole number and then moves it back. For x rising from 0 to 60 with the window typed 45 to 15, a move by -20 must leave the ends at 25 and -5, with reads 2, 3 and 4 still held, and the second move must restore 45 and 15. Whole numbers are exact in single precision, so I can compare the ends for equality and need not describe how the program adjusts ends that rounding would spoil.

The cases cover rising and falling stored x, falling implicit x, a missing first x, x out of order and a window nobody narrowed. With a missing first x the origin is taken from the first x that is a number, so the test looks for that one when it works out the target. The window nobody narrowed must still report itself as unset after each move and must still hold every read.

I leave two things out deliberately. I do not move a window that holds no read, because the documentation does not say precisely what its ends should become. I also do not pick a move that would bring both ends to 0, since 0 and 0 means a window that is not set, which is a separate question from whether the reads are kept.

The existing expectations all stay as they are. The comments that list the users need to grow with the checks, because otherwise they would describe fewer users than the tests ask. The comparisons use the tolerance of `near` wherever a value may have been computed along another route, and exact equality for indexes, counts and window ends.

@@ -1,5 +1,6 @@
 // Every user of an x window against a plain filter of the points: the window's run of points,
-// the valid points and Statistics, the Linear Regressions row, the fit and the plate's wells.
+// the valid points and Statistics, the Linear Regressions row, the fit, the model's curve and
+// residuals and the plate's wells; and the same after a save and after a move of the origin of x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,12 +169,71 @@
     return std::fabs(a - b) <= 1e-7 * (1 + std::fabs(a) + std::fabs(b));
 }
 
+// The curve of the dataset's current model and its relative residuals against the points the
+// window should take: the curve has one point for each, in the dataset's order, at its x and the
+// model's value there, and its indexes lead both ways; the residuals have one value for each
+// whose y is not 0. Below two points there is neither. For two points or more the model must
+// have been parsed (a fit built on it does that). The model gets a line of its own meanwhile, so
+// that no residual is the rounding of a perfect fit, and its parameters back afterwards.
+void expectCurveTakes(DataObject& d, const std::vector<int>& points) {
+    const int n = d.count();
+    if (points.size() < 2) {
+        const FitData curve(&d);
+        EXPECT_EQ(curve.count(), 0) << "points of the curve";
+        for (int i = 0; i < n; ++i) EXPECT_EQ(curve.pointAt(i), -1) << "curve at point " << i;
+        const std::unique_ptr<DataObject> left(d.residuals(true));
+        EXPECT_TRUE(left == nullptr) << "residuals of fewer than two points";
+        return;
+    }
+    const double slope = -0.75, intercept = 2.5;
+    Equation& model = *d.currentModel();
+    const double m = model.findParam("m")->value, b = model.findParam("b")->value;
+    model.findParam("m")->value = slope, model.findParam("b")->value = intercept;
+
+    const FitData curve(&d);
+    const int taken = static_cast<int>(points.size());
+    EXPECT_EQ(curve.count(), taken) << "points of the curve";
+    std::vector<int> curveAt(static_cast<std::size_t>(n), -1);
+    for (int k = 0; k < taken; ++k) {
+        const int i = points[std::size_t(k)];
+        curveAt[std::size_t(i)] = k;
+        EXPECT_EQ(curve.sourceIndex(k), i) << "curve point " << k;
+        EXPECT_TRUE(near(curve.x(k), d.x(i))) << "curve point " << k << " x " << curve.x(k);
+        EXPECT_TRUE(near(curve.y(k), slope * d.x(i) + intercept))
+            << "curve point " << k << " y " << curve.y(k);
+    }
+    EXPECT_EQ(curve.sourceIndex(-1), -1);
+    EXPECT_EQ(curve.sourceIndex(taken), -1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(curve.pointAt(i), curveAt[std::size_t(i)]) << "curve at point " << i;
+
+    std::vector<int> kept;
+    for (int i : points)
+        if (d.y(i) != 0) kept.push_back(i);
+    const std::unique_ptr<DataObject> left(d.residuals(true));
+    if (kept.size() < 2) {
+        EXPECT_TRUE(left == nullptr) << "residuals of fewer than two points";
+    } else if (left == nullptr) {
+        ADD_FAILURE() << "no residuals of " << kept.size() << " points";
+    } else {
+        EXPECT_EQ(left->count(), static_cast<int>(kept.size())) << "points of the residuals";
+        for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
+            const int i = kept[std::size_t(k)];
+            const double want = (d.y(i) - (slope * d.x(i) + intercept)) / d.y(i);
+            EXPECT_TRUE(near(std::fabs(left->y(k)), std::fabs(want)))
+                << "residual " << k << " " << left->y(k) << " " << want;
+        }
+    }
+    model.findParam("m")->value = m, model.findParam("b")->value = b;
+}
+
 } // namespace windowpoints
 
 // Seeded random datasets (rising, falling, with replicates, missing x at the ends and inside, x
 // out of order, implicit x of either sign of step, a step too small to change x, one read) and
 // windows with ends on points and between them, in either order: every user takes the plain
-// filter's points, the fit too where x out of order makes them no run.
+// filter's points, the fit, the curve and the residuals too where x out of order makes them no
+// run.
 TEST(WindowPoints, EveryUserTakesThePointsOfAPlainFilter) {
     using namespace windowpoints;
     ensureShellStartup();
@@ -267,6 +327,9 @@
             EXPECT_TRUE(near(model.findParam("m")->value, line.slope));
         }
 
+        // The model's curve and residuals: the filter's points and none between them.
+        expectCurveTakes(d, want);
+
         // The plate's wells on both paths: a plain dataset, and one whose model window sends
         // it through the dataset's own numerics. The same ends take the same points.
         const Line wellLine = line;
@@ -312,10 +375,11 @@
 } // namespace windowpoints
 
 // The faults of the window's edges, each over every user: the points a window takes (their count
-// and mean x and y in Statistics), the Linear Regressions row, the fit's line and the plate
-// well's line. Reads listed from the last time to the first with the window typed 15 to 45, a
-// window typed 45 to 15 over reads in time order, a missing x at an end and inside, x out of
-// order, and a window holding no point.
+// and mean x and y in Statistics), the Linear Regressions row, the fit's line, the model's curve
+// and residuals and the plate well's line. Reads listed from the last time to the first with the
+// window typed 15 to 45, a window typed 45 to 15 over reads in time order, a missing x at an end
+// and inside, x out of order, a window holding no point or one, and a y of 0 inside the window,
+// which has a point of the curve but no relative residual.
 TEST(WindowPoints, EachFaultOfTheWindowsEdgesOverEveryUser) {
     using namespace windowpoints;
     ensureShellStartup();
@@ -373,6 +437,8 @@
         {"every x missing", every, {7, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 0, 0, 1, 2, {}},
         {"x out of order", {5, 1, 7, 9, 2, 6}, {10, 3, 8, 20, 1, 4}, 0, 0, 4, 8, {0, 2, 5}},
         {"no point", {0, 10, 20, 30}, {1, 2, 3, 4}, 0, 0, 12, 18, {}},
+        {"one point", {0, 10, 20, 30}, {1, 2, 3, 4}, 0, 0, 9, 11, {1}},
+        {"a y of 0 inside", {0, 10, 20, 30, 40}, {5, 2, 0, 7, 9}, 0, 0, 5, 35, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +485,9 @@
             EXPECT_NEAR(model.findParam("m")->value, line.slope, 1e-9);
             EXPECT_NEAR(model.findParam("b")->value, line.intercept, 1e-9);
         }
+
+        // The model's curve and residuals over the same points.
+        expectCurveTakes(*d, c.points);
 
         // The plate well's line, its window typed the same way.
         PlateWell w;
@@ -473,8 +542,9 @@
 
 // Every user of a dataset's model window against the points it should take: validity,
 // Statistics' mean y, the Linear Regressions row's count and slope, the fit's points and line,
-// and a plate well given the window's ends (on its general path through this dataset and its
-// one-pass path through a plain copy).
+// the model's curve and residuals, and a plate well given the window's ends (on its general path
+// through this dataset and its one-pass path through a plain copy, its x stored or implicit as
+// the dataset's is).
 void expectEveryUserTakes(DataObject& d, const std::vector<int>& points) {
     const int n = d.count();
     std::vector<double> xs(static_cast<std::size_t>(n)), ys(xs);
@@ -502,10 +572,13 @@
     fit.fit(1e-12, 1000);
     EXPECT_TRUE(near(model.findParam("m")->value, line.slope)) << "the fit's slope";
     model.findParam("m")->value = m, model.findParam("b")->value = b;
+    expectCurveTakes(d, points);
 
     XYData plain;
     plain.xArray = d.xArray;
     plain.yArray = d.yArray;
+    plain.x0 = d.x0;
+    plain.dx = d.dx;
     for (const XYBas* well : {static_cast<const XYBas*>(&d), static_cast<const XYBas*>(&plain)}) {
         PlateWell w;
         computeWellStatistics(well, model.xFrom, model.xTo, w);
@@ -587,3 +660,69 @@
         expectEveryUserTakes(back, c.points);
     }
 }
+
+// A move of the origin of x takes a typed window along: its ends move as far as the reads, in
+// the order they were typed, and every user takes the reads it took before; moved back, the
+// window has its first ends again. The window nobody narrowed stays not set and holds every read.
+// The moves are whole numbers, which single precision holds exactly.
+TEST(WindowPoints, AMovedOriginOfXLeavesTheWindowItsReads) {
+    using namespace windowpoints;
+    ensureShellStartup();
+    struct Case {
+        const char* what;
+        std::vector<double> xs; // empty: seven reads of implicit x
+        double x0, dx;
+        float from, to; // 0 and 0: nobody narrowed the window
+        float by;       // how far x moves
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {"x rising, 15 to 45", {0, 10, 20, 30, 40, 50, 60}, 0, 0, 15, 45, 5, {2, 3, 4}},
+        {"x rising, 45 to 15", {0, 10, 20, 30, 40, 50, 60}, 0, 0, 45, 15, -20, {2, 3, 4}},
+        {"x falling, 15 to 45", {60, 50, 40, 30, 20, 10, 0}, 0, 0, 15, 45, -30, {2, 3, 4}},
+        {"implicit x falling, 15 to 45", {}, 60, -10, 15, 45, 40, {2, 3, 4}},
+        {"missing first x", {missing, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 4, 6, 10, {4, 5, 6}},
+        {"x out of order", {5, 1, 7, 9, 2, 6}, 0, 0, 4, 8, 20, {0, 2, 5}},
+        {"nobody narrowed", {3, 1, 2, 5, 4, 7, 6}, 0, 0, 0, 0, 10, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.xs.empty() ? 7 : static_cast<int>(c.xs.size());
+        std::vector<double> before(static_cast<std::size_t>(n)), ys(before);
+        double first = missing; // the first x that is a number: the origin that moves
+        for (int i = 0; i < n; ++i) {
+            const double x = c.xs.empty() ? c.x0 + i * c.dx : c.xs[std::size_t(i)];
+            before[std::size_t(i)] = x;
+            if (std::isnan(first)) first = x;
+            ys[std::size_t(i)] = 0.6 + 1.9 * (std::isnan(x) ? 0 : x) + 0.1 * std::sin(5.0 * i);
+        }
+        auto d = faultDataset(c.xs, ys, c.x0, c.dx, c.from, c.to);
+        Equation& model = *d->currentModel();
+        model.findParam("m")->value = 1;
+        model.findParam("b")->value = 1;
+        const bool unset = c.from == 0.0f && c.to == 0.0f;
+        {
+            SCOPED_TRACE("before the move");
+            expectEveryUserTakes(*d, c.points);
+        }
+
+        float moved = 0; // from where x was at first
+        for (const float by : {c.by, -c.by}) {
+            moved += by;
+            SCOPED_TRACE("x moved by " + std::to_string(moved));
+            EXPECT_TRUE(d->shiftOrigin(SHIFT_X, static_cast<float>(first + moved), 0.0f));
+            for (int i = 0; i < n; ++i) {
+                const double x = before[std::size_t(i)];
+                if (std::isnan(x)) {
+                    EXPECT_TRUE(std::isnan(d->x(i))) << "point " << i;
+                } else {
+                    EXPECT_DOUBLE_EQ(d->x(i), x + moved) << "point " << i;
+                }
+            }
+            EXPECT_EQ(model.isWindowUnset(), unset);
+            EXPECT_EQ(model.xFrom, unset ? 0.0f : c.from + moved);
+            EXPECT_EQ(model.xTo, unset ? 0.0f : c.to + moved);
+            expectEveryUserTakes(*d, c.points);
+        }
+    }
+}
